When a camera answers a request with 401 after the log-in was already accepted, the handshake always stops and reports that the user name and password were refused. With Digest, the same 401 can carry stale=true. That means only the nonce has expired, so the message is wrong and the stream never opens. In that case the handshake should take the new challenge, repeat the same request and carry on. A later 401 without that mark must still fail with today's message, and the existing limit on the number of requests must keep applying.

The 401 branch in answer() keeps a single fact about the log-in, authorized_. The first 401 goes to the authorizer, authorized_ becomes true and the pending request is sent again. From then on any 401 is a refusal, because the branch tests authorized_ before it looks at the challenge. That suits a wrong password, but Digest has a second reason for a 401. The server may retire a nonce and issue a new one, and it marks this with stale=true to say that the credentials themselves are not the problem. A camera with short-lived or single-use nonces can do this between DESCRIBE and PLAY.

Take a SETUP answered with 401 Unauthorized and the challenge `Digest realm="cam", nonce="n2", stale=TRUE`, after a log-in was accepted for DESCRIBE. Today the result is "the camera refused the user name and password (401 Unauthorized to SETUP)", and the new nonce is never read. With the change, the challenge is recognised as stale, accept() receives it, and send(kind, pendingTrack_) repeats the SETUP for the same track. If the challenge is `Digest realm="stale=true", nonce="n3"`, the text sits inside a quoted realm. It is not the parameter, so the message stays as it is today.

That second example is why I don't want a plain substring search for "stale=true". The realm is free text chosen by the camera, and a search would also miss "stale = true" and upper-case spellings. A small scan is enough: split the challenge at commas outside quotes, skip escaped characters inside quotes, and compare name and value without regard to case. I also accept a quoted value, stale="true", since that spelling has only one sensible meaning. Taking the last word before the equals sign as the name lets the parameter be found directly after the scheme, as in `Digest stale=true, realm="cam"`. It also works when one header line holds several challenges.

A simpler alternative would be to hand every later 401 to the authorizer and let accept() decide. But accept() only says whether a challenge can be answered, and a fresh Digest challenge after a wrong password can be answered perfectly well. The handshake would then resend a bad password until the request bound stopped it, and the clear refusal message would be lost. The decision has to rest on the stale mark. I apply it only when authorized_ is already true, so the first 401 follows the same path as now, with or without the mark.

A camera could call every nonce stale. I don't add a counter for that, because format() already refuses a request once requestsSent_ reaches kMaxRequests. By its comment, the longest walk with one repeat each for 401 and 461 takes 20 of 24 requests, which leaves 4 for expired nonces when every track is used. Shorter walks have more room. Once the bound is reached, send() gets no text and should end the walk as failed, which a test ought to confirm. The comment has to change, since that longest walk no longer accounts for every kind of repeat.

The comment above the 401 test also becomes false, because a later 401 is no longer always a refusal. The class description speaks of a first 401 answered once with the log-in, so it should get a matching sentence separately. No interface changes: accept() keeps its signature and simply may be called more than once in a walk. Whether the real authorizer replaces its old nonce and restarts its nonce count on a second accept() still has to be checked.

A malformed challenge must not cause trouble either. With an unclosed quote, the rest of the text counts as one parameter, so a stale mark after it is not seen and the 401 stays a refusal. A trailing backslash inside quotes can move the index one past the end, so the prefix removed is clamped to the remaining size.

Tests should cover a stale 401 to a SETUP and to PLAY, checking that the repeated request has the same method and address with a new CSeq. They should also pin the unchanged refusal for stale=false, for a missing mark and for the mark inside a quoted realm. Finally, a camera that always answers stale=true must be stopped after at most 24 requests.

@@ -9,6 +9,7 @@
 #include "rtsp/client/RtspHandshake.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gw::rtsp {
 
@@ -31,6 +32,37 @@
   return std::string(id);
 }
 
+// `lower` is given in lower case; only ASCII letters are folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Whether a WWW-Authenticate value carries stale=true: the nonce has expired, while the user name
+// and password are not in question.
+bool saysStale(std::string_view challenge) {
+  while (!challenge.empty()) {
+    // One parameter reaches to the next comma outside quotes, so a realm may hold any text.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < challenge.size() && (quoted || challenge[end] != ','); ++end) {
+      if (quoted && challenge[end] == '\\') ++end;  // the escaped character is passed over too
+      else if (challenge[end] == '"') quoted = !quoted;
+    }
+    const std::string_view param = challenge.substr(0, end);
+    if (const std::size_t equals = param.find('='); equals != std::string_view::npos) {
+      // The first parameter follows the scheme ("Digest stale"): the last word is the name.
+      std::string_view name = trimmed(param.substr(0, equals));
+      name = name.substr(name.rfind(' ') + 1);
+      std::string_view value = trimmed(param.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (equalsIgnoringCase(name, "stale") && equalsIgnoringCase(value, "true")) return true;
+    }
+    challenge.remove_prefix(std::min(end + 1, challenge.size()));
+  }
+  return false;
+}
+
 // With an empty control, resolveControl returns the address itself if its length and characters
 // fit a request line. It does not ask for a scheme, hence the separate "://" test.
 bool usableBase(std::string_view url) { return url.find("://") != std::string_view::npos && resolveControl(url, ""); }
@@ -52,6 +84,8 @@
                                                  std::size_t track) {
   // The bound is tested before cseq_ moves, so a refused request uses no number. The longest walk
   // fits: DESCRIBE, 16 SETUPs and PLAY make 18, and one repeat each for 401 and 461 make 20 of 24.
+  // What is left serves repeats after an expired nonce; a camera that calls every nonce expired is
+  // stopped by this bound.
   if (requestsSent_ >= kMaxRequests) return std::nullopt;
   std::string text = std::string(method) + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n";
   if (kind != Kind::Describe && !state_.sessionID.empty()) text += "Session: " + state_.sessionID + "\r\n";
@@ -170,12 +204,15 @@
   const char* method = kind == Kind::Describe ? "DESCRIBE" : kind == Kind::Setup ? "SETUP" : "PLAY";
   const std::string status = std::to_string(r.status) + (r.reason.empty() ? "" : " " + r.reason);
   // authorized_ holds for the whole walk: after a log-in accepted at DESCRIBE, a 401 to a later
-  // SETUP or PLAY counts as a refusal.
+  // SETUP or PLAY counts as a refusal, unless it says that only the nonce has expired. Then the
+  // new challenge is taken and the request repeated.
   if (r.status == 401) {
-    if (authorized_) return fail("the camera refused the user name and password (" + status + " to " + method + ")");
+    const std::vector<std::string> challenges = r.headers_named("WWW-Authenticate");
+    if (authorized_ && std::none_of(challenges.begin(), challenges.end(), saysStale))
+      return fail("the camera refused the user name and password (" + status + " to " + method + ")");
     if (authorizer_ == nullptr)
       return fail("the camera asks for a user name and password (" + status + " to " + method + "), and none was given");
-    if (!authorizer_->accept(r.headers_named("WWW-Authenticate")))
+    if (!authorizer_->accept(challenges))
       return fail("the camera asks for a log-in of a kind this client cannot answer (" + status + " to " + method + ")");
     authorized_ = true;
     return send(kind, pendingTrack_);  // the same request once more, now with the log-in
